InitialiseFormRuntime writes into the instance that MainForm() hands out while it is still checking the form. If a handler name or a component turns out to be unreadable, the fatal report therefore runs over a half-read form. When a second, shorter form is read in the same process, the entries past its last component also keep the earlier form's text, control handle and timer data. MainForm() should change only once the whole form has passed its checks, and should then hold nothing of the previous form. Readable forms must read as they do today.

InitialiseFormRuntime works directly on mainForm. After the first test of the component count and window size, it stores the description pointer, clears the window handle and the focus, and sets componentCount. Only then does it look up the created handler, and after that it walks through the components, checking and copying each in turn. Checking and writing are interleaved, so the instance passes through states that describe no form at all.

ResolveHandler adds to this, because its result is an output reference. The references it receives are mainForm.onCreated and component.timer.onTick, which are both members of the kept instance. Its first statement sets that reference to nullptr, before it has even looked at the name. So a lookup that is about to fail has already changed the instance, and its caller still has to translate a false result into ReportUnreadableForm. Both callers do exactly the same translation.

The second problem is what a successful read leaves behind. The loop runs up to form.componentCount, and nothing touches the entries after that. The program itself calls InitialiseFormRuntime from app/run_inspector.cpp, where one call per process is probably all there is. The window-manager tests, however, read different forms, such as kLowBoxForm and the main form, and probably do so in one process. There the array can hold components from two forms at once, and only componentCount separates them.

Take a first form with three components and a second form with one edit box. Under the present lines, after the second call componentCount is 1, but components[1] and components[2] still hold the first form's kind, text and control handle, along with timer entries whose identifiers are 2 and 3. Under the new lines, those two entries are value-initialised: the text is empty, the control is null, the timer identifier is 0 and the timer is not running. components[0] has the same contents either way.

For the failing case, take a form with two components whose second one names a handler that no binding offers, read as the first form of the process. Today, when the report starts, description already points at the form, componentCount is 2 and both entries are filled, the second with a null onTick. With the new lines, mainForm is still as the program started it: description is null and componentCount is 0. If an earlier form had been read, that form would still be there complete, including its window handle, instead of having been overwritten in part.

I read the form into a local FormInstance, newForm, and move it into mainForm as the last step. Value-initialising newForm gives a null window, null focus and empty entries without further assignments, so the tail is dealt with by the same step that solves the half-read form. The move is available because Text can be moved, and the other members are plain values, pointers and handles. A copy would not compile, since Text deletes its copy operations, so the std::move is required and brings in the utility header.

The code suggests two other ways. One is a checking pass over the whole form, followed by a filling pass. That would resolve every handler name twice, or need somewhere to keep the results between the passes, and a separate loop would still be needed to clear the tail. The other is to clear mainForm at the start and go on filling it in place, which removes the leftovers but still exposes a partial form during a report. The local instance needs one loop and covers both problems. Its cost is one FormInstance on the stack, with room for 16 components, which is acceptable for a start-up function.

I also let ResolveHandler return the handler and end the run itself when the name cannot be bound. Then no check writes through a reference, and each handler is complete when it is placed in the new instance. ReportUnreadableForm has to stand above it for that. The rules stay as they are: a null name gives a null handler, the first binding with the matching name decides, and a matching binding whose handler is null still makes the form unreadable. The break in the loop keeps that last case, because it leads to the same report as an unknown name.

The order of the checks does not change, so a form with several faults is stopped by the same one as before, with the same message. One point needs care: moving a short Text copies its bytes, so a pointer taken from Bytes() beforehand would no longer point at them. No such pointer is taken from newForm here. Code that reports a fatal error could in theory read the instance, and it would now find the earlier state there. It probably does not, since ReportFatalError receives only a message, but this is worth checking.

A host test can pin down the leftover case by reading a form with three components and then a form with one, and expecting an empty text, a null control and a stopped timer with identifier 0 in components[1] and components[2]. It should also confirm that the single component has its own text, identifier 1 and the bound handler, which proves that the move carries everything across. The failing case is harder to observe, because the report does not return. A test would have to inspect MainForm() from within the simulated ExitProcess or message box, if the simulation allows it.

@@ -1,7 +1,9 @@
 /*
- * Reads a stored form description into the single FormInstance kept here, checks it, and binds
- * each handler name to program code from the bindings. Any check that fails ends the program
- * through the fatal report. InitialiseFormRuntime fills the instance before any window exists, so
+ * Reads a stored form description, checks it, and binds each handler name to program code from the
+ * bindings. Any check that fails ends the program through the fatal report. The form is read into
+ * an instance of its own, which replaces the single FormInstance kept here only after the last
+ * check, so the kept one never holds part of a form or anything left from the form before it.
+ * InitialiseFormRuntime fills the instance before any window exists, so
  * the window handle, every control and the focus to restore start null. Each timer starts stopped,
  * with an identifier that ComponentId derives from its place. MainForm hands that same instance to
  * the rest of the run time.
@@ -9,6 +11,7 @@
 #include "runtime/core/form_instance.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/fatal_error.h"
 #include "runtime/core/runtime_texts.h"
@@ -17,17 +20,19 @@
 
 FormInstance mainForm;
 
-// Nothing bound under a null name; an unknown name makes the form unreadable.
-bool ResolveHandler(const char* name, const EventBinding* bindings, int bindingCount, EventHandler& handler) {
-  handler = nullptr;
-  if (name == nullptr) return true;
+[[noreturn]] void ReportUnreadableForm() { ReportFatalError(kFormDescriptionUnreadable); }
+
+// Null under a null name. A name nobody offers, or one offered without code, makes the form
+// unreadable and ends the run here, so a caller only ever receives a handler it can keep.
+EventHandler ResolveHandler(const char* name, const EventBinding* bindings, int bindingCount) {
+  if (name == nullptr) return nullptr;
   for (int i = 0; i < bindingCount; ++i) {
     if (std::strcmp(bindings[i].handlerName, name) == 0) {
-      handler = bindings[i].handler;
-      return handler != nullptr;
+      if (bindings[i].handler == nullptr) break;
+      return bindings[i].handler;
     }
   }
-  return false;
+  ReportUnreadableForm();
 }
 
 // A timer needs only a period of 0 or more. Edit boxes and labels need sizes of 0 or more and must
@@ -44,8 +49,6 @@
   return false;
 }
 
-[[noreturn]] void ReportUnreadableForm() { ReportFatalError(kFormDescriptionUnreadable); }
-
 }  // namespace
 
 FormInstance& MainForm() { return mainForm; }
@@ -58,18 +61,17 @@
       form.window.width < 0 || form.window.height < 0) {
     ReportUnreadableForm();
   }
-  mainForm.description = &form;
-  mainForm.window = nullptr;
-  mainForm.focusToRestore = nullptr;
-  mainForm.componentCount = form.componentCount;
-  if (!ResolveHandler(form.window.createdHandler, bindings, bindingCount, mainForm.onCreated)) {
-    ReportUnreadableForm();
-  }
+  // Starts with a null window and focus, and with every component entry empty. MainForm() does not
+  // show it until the whole form has been read.
+  FormInstance newForm{};
+  newForm.description = &form;
+  newForm.componentCount = form.componentCount;
+  newForm.onCreated = ResolveHandler(form.window.createdHandler, bindings, bindingCount);
   // Each component is checked before it is copied, so the first unreadable one stops the run. Its
   // text is copied into a Text the instance owns, not pointed at.
   for (int i = 0; i < form.componentCount; ++i) {
     const ComponentDescription& description = form.components[i];
-    Component& component = mainForm.components[i];
+    Component& component = newForm.components[i];
     if (!IsReadable(description)) ReportUnreadableForm();
     component.kind = description.kind;
     component.left = description.left;
@@ -78,12 +80,12 @@
     component.height = description.height;
     component.text = Text::FromCString(description.text);
     component.control = nullptr;
-    // Stopped until the window exists.
-    component.timer = TimerComponent{static_cast<UINT_PTR>(ComponentId(i)), description.period, false, nullptr};
-    // Every kind gets a timer entry and a handler lookup, so an edit box or a label passes here
-    // only with the null name IsReadable has already required.
-    if (!ResolveHandler(description.eventHandler, bindings, bindingCount, component.timer.onTick)) {
-      ReportUnreadableForm();
-    }
+    // Stopped until the window exists. Every kind gets a timer entry and a handler lookup, so an
+    // edit box or a label passes here only with the null name IsReadable has already required.
+    component.timer = TimerComponent{static_cast<UINT_PTR>(ComponentId(i)), description.period, false,
+                                     ResolveHandler(description.eventHandler, bindings, bindingCount)};
   }
+  // Every check has passed. The move replaces all entries, also those past the last component, so
+  // no text, control or timer of a form read earlier stays behind.
+  mainForm = std::move(newForm);
 }
